The chain robustness tests leave gaps where a regression could hide. Hostile bursts only ever hit both channels at once from the very first sample, and recovery is judged on the left output alone. The distortion switch test promises a change at the next block but never switches a running engine. The output after bad levels return to their defaults is not checked for finite, full-scale samples. Please cover bursts that interrupt a sounding tone or hit one channel, judge recovery on both outputs, and close the other two gaps. A full-scale failure should also say which channel and sample went wrong.

I start with what `ExpectRecoveryFrom` really exercises. It overwrites samples 0 to 2047 of a three-second tone with the hostile value, either densely or at every 97th position, and hands the same vector to both inputs. So the engine meets the burst while all of its memories are still empty, and both channels always see the same thing.

That is the easiest situation for the chain. A NaN in the middle of playing arrives when filters, envelopes and delay lines already hold signal, and that is how a bad upstream plug-in would more likely behave. A fault on one channel is just as plausible. The base class has `StereoOutput` and `SetStereoInput`, so blocks can treat the right side differently depending on whether it carries a signal of its own, and the tests should not assume that two identical inputs cover that.

The second weakness is the verdict. The tail comparison uses only `outL` and `refL`, while `outR` is checked for finite, bounded samples and nothing more. A right channel that falls silent after the burst consists of zeros, which are finite and within full scale, so the present checks accept it. Comparing the right tail with the clean engine's right tail closes that hole.

I extend the existing helper instead of writing a second one. A start sample and a choice of channels, both with defaults that reproduce today's burst, leave the two present calls as they are. The alternative is to copy the function for each scenario, but then the recovery rule would live in several places and could drift apart.

The signal length has to follow the start. With a fixed three seconds, a burst beginning at one second would leave only about one second before the measured tail, which is a stricter rule than the one the comment states. So `n` becomes `iStart` plus three seconds. For a start of 0 that is 132300 samples as before, with the tail beginning at 88200. For a start of 44100 it is 176400 samples, with the tail beginning at 132300, again exactly two seconds after the burst starts.

Starting at 44100 has a small side benefit. `TestEngine::Run` uses blocks of 512 by default, and 44100 is not a multiple of 512: the burst begins 68 samples into a block. A start at 0 always coincides with a block boundary, so the late burst also covers a block that is healthy at its front and hostile at its back.

For the one-channel cases I write the hostile value into `inL` or `inR` only, and the other input keeps the plain tone. The reference engine still gets the tone on both sides, because the question is whether the chain returns to its usual sound. These cases use the dense form from sample 0. The late burst runs in both the dense and the sparse form. I do not multiply out every combination, since each call processes at least six seconds of audio across the two engines and the remaining mixtures add little.

I keep the 3 dB tolerance for both channels. Both engines have identical parameters and run over the same number of samples, so any modulation should be at the same point in each, and the right side should need no looser limit than the left. That depends on the blocks keeping their modulation phase through the burst, which is probably so.

With more scenarios behind one helper, a failure must say which one it belongs to. At present only `fHostile` is streamed, which does not even separate the dense call from the sparse one. A `SCOPED_TRACE` at the top of the helper names the value, density, start and channels, and it also covers the fatal `ASSERT_TRUE` checks on the two runs.

The signal checks have a similar problem. `WithinFullScale` returns a plain bool, and the tests join two channels with `&&`, so a failure only says that the expression was false. I replace it with `IsClean`, which returns a gtest `AssertionResult`. Suppose the right output holds 1.5 at index 300. Today the finite check passes and the full-scale check reports false for the pair; with `IsClean` the message reads "right sample 300 is 1.5", so one knows where to look.

Folding the finite check into `IsClean` loses nothing. The condition is `!(std::fabs(x) <= 1.0f)`, and the comparison is false for NaN and for either infinity, so every non-finite sample is rejected, and the printed value shows which kind it is. Where a test asks only for finite output, as after a sample rate changed behind the blocks' back, I leave `AllFinite` alone, because demanding full scale there would be a new claim that I have not established.

The distortion test compares two engines that differ from their first sample, so it shows that the switch matters but not when it takes effect. I add an engine that plays the same 1024 samples as `on`, require its left output to equal `onL`, then turn distortion off and run a single block of 512 samples through both. The base class says that blocks read parameters at each call without copies, so that a change lands at the next block, and this is the statement to pin down. The equality beforehand matters, because without it a difference that existed all along would satisfy the final `EXPECT_NE`.

In the test for unusable levels, the run with the bad values is checked on both channels, but the four-second run after the defaults return is judged only by the tone level in its last second on the left. A spike or a NaN early in that run, or anywhere on the right, would go unnoticed. One `IsClean` check over that run covers it, with a label that tells it apart from the earlier check. I do not add a right-channel level comparison here, because this engine has already played an extra second at odd settings, so any modulation may sit at a different phase from the reference, and the 1 dB limit could then fail without a fault.

No existing expectation becomes weaker: the dense and sparse bursts at the start, the block lengths, the rates and the tolerances all stay. The new cases rest on behaviour that the present tests and the base class comments already ask of the chain, so I expect them to pass on the current engine. What they still need is a run of the suite, mainly to confirm the right-channel tolerance and to see how much time the additional bursts take.

@@ -13,37 +13,60 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool WithinFullScale(const std::vector<float>& signal)
+// Both outputs are finite and within full scale; a failure names the first sample that is not.
+::testing::AssertionResult IsClean(const std::vector<float>& outL, const std::vector<float>& outR)
 {
-    for (float x : signal)
-        if (!(std::fabs(x) <= 1.0f))
-            return false;
-    return true;
+    for (const auto* pSignal : {&outL, &outR}) {
+        for (size_t i = 0; i < pSignal->size(); ++i) {
+            const float x = (*pSignal)[i];
+            if (!(std::fabs(x) <= 1.0f)) // NaN ends up here as well
+                return ::testing::AssertionFailure()
+                       << (pSignal == &outL ? "left" : "right") << " sample " << i << " is " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Feeds a hostile burst, then a tone, and checks the output stays finite and within full scale
-// throughout and sounds like the tone again within two seconds.
-void ExpectRecoveryFrom(float fHostile, bool bEverySample)
+// The input channels a hostile burst lands on.
+enum class Burst { kBothChannels, kLeftOnly, kRightOnly };
+
+// Feeds a tone with a hostile burst from sample iStart on, and checks the output stays finite and
+// within full scale throughout and both channels sound like the tone again within two seconds.
+void ExpectRecoveryFrom(float fHostile, bool bEverySample, int iStart = 0, Burst where = Burst::kBothChannels)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "burst of " << fHostile << (bEverySample ? " at every sample" : " at every 97th sample")
+                 << " from sample " << iStart
+                 << (where == Burst::kBothChannels ? ", both channels"
+                     : where == Burst::kLeftOnly   ? ", left only"
+                                                   : ", right only"));
     constexpr double kRate = 44100.0;
     test::TestEngine hostile, clean;
-    const int n = static_cast<int>(kRate) * 3;
-    auto tone = test::Sine(220.0, kRate, n, 0.2f);
-    auto input = tone;
-    for (int i = 0; i < 2048; ++i)
-        if (bEverySample || i % 97 == 0)
-            input[static_cast<size_t>(i)] = fHostile;
+    const int n = iStart + static_cast<int>(kRate) * 3;
+    const auto tone = test::Sine(220.0, kRate, n, 0.2f);
+    std::vector<float> inL = tone, inR = tone;
+    for (int i = 0; i < 2048; ++i) {
+        if (!bEverySample && i % 97 != 0)
+            continue;
+        const auto at = static_cast<size_t>(iStart + i);
+        if (where != Burst::kRightOnly)
+            inL[at] = fHostile;
+        if (where != Burst::kLeftOnly)
+            inR[at] = fHostile;
+    }
 
     std::vector<float> outL, outR, refL, refR;
-    ASSERT_TRUE(hostile.Run(input, input, outL, outR));
+    ASSERT_TRUE(hostile.Run(inL, inR, outL, outR));
     ASSERT_TRUE(clean.Run(tone, tone, refL, refR));
-    EXPECT_TRUE(test::AllFinite(outL) && test::AllFinite(outR)) << fHostile;
-    EXPECT_TRUE(WithinFullScale(outL) && WithinFullScale(outR)) << fHostile;
+    EXPECT_TRUE(IsClean(outL, outR));
 
     // In the last second the burst has gone; the engine sounds the tone at its usual level.
-    const std::vector<float> tail(outL.end() - static_cast<long>(kRate), outL.end());
-    const std::vector<float> refTail(refL.end() - static_cast<long>(kRate), refL.end());
-    EXPECT_NEAR(test::ToneLevelDb(tail, 220.0, kRate), test::ToneLevelDb(refTail, 220.0, kRate), 3.0) << fHostile;
+    const auto lastSecondDb = [](const std::vector<float>& signal) {
+        const std::vector<float> tail(signal.end() - static_cast<long>(kRate), signal.end());
+        return test::ToneLevelDb(tail, 220.0, kRate);
+    };
+    EXPECT_NEAR(lastSecondDb(outL), lastSecondDb(refL), 3.0);
+    EXPECT_NEAR(lastSecondDb(outR), lastSecondDb(refR), 3.0);
 }
 
 TEST(ChainRobustness, RecoversFromNonFiniteAndHugeInput)
@@ -51,6 +74,12 @@
     for (float fHostile : {kNaN, kInf, -kInf, 1e30f, -1e30f, std::numeric_limits<float>::max()}) {
         ExpectRecoveryFrom(fHostile, true);
         ExpectRecoveryFrom(fHostile, false);
+        // One second in, the burst interrupts a sounding tone in the middle of a block.
+        ExpectRecoveryFrom(fHostile, true, 44100);
+        ExpectRecoveryFrom(fHostile, false, 44100);
+        // The other channel carries the tone throughout.
+        ExpectRecoveryFrom(fHostile, true, 0, Burst::kLeftOnly);
+        ExpectRecoveryFrom(fHostile, true, 0, Burst::kRightOnly);
     }
 }
 
@@ -62,8 +91,7 @@
         input[i] = -input[i];
     std::vector<float> outL, outR;
     ASSERT_TRUE(engine.Run(input, input, outL, outR));
-    EXPECT_TRUE(test::AllFinite(outL) && test::AllFinite(outR));
-    EXPECT_TRUE(WithinFullScale(outL) && WithinFullScale(outR));
+    EXPECT_TRUE(IsClean(outL, outR));
 }
 
 TEST(ChainRobustness, AnySampleRateStaysFiniteAndUsualRatesRecover)
@@ -75,8 +103,7 @@
         test::TestEngine handed(dRate);
         std::vector<float> outL, outR;
         ASSERT_TRUE(handed.Run(input, input, outL, outR, 512)) << dRate;
-        EXPECT_TRUE(test::AllFinite(outL) && test::AllFinite(outR)) << dRate;
-        EXPECT_TRUE(WithinFullScale(outL) && WithinFullScale(outR)) << dRate;
+        EXPECT_TRUE(IsClean(outL, outR)) << dRate;
 
         test::TestEngine changed;
         changed.dSampleRate = dRate;
@@ -101,8 +128,7 @@
             test::TestEngine engine(dRate);
             std::vector<float> outL, outR;
             ASSERT_TRUE(engine.Run(input, input, outL, outR, iBlock)) << dRate << " " << iBlock;
-            ASSERT_TRUE(test::AllFinite(outL) && test::AllFinite(outR)) << dRate << " " << iBlock;
-            ASSERT_TRUE(WithinFullScale(outL) && WithinFullScale(outR)) << dRate << " " << iBlock;
+            ASSERT_TRUE(IsClean(outL, outR)) << dRate << " " << iBlock;
         }
     }
 }
@@ -118,6 +144,17 @@
     ASSERT_TRUE(on.Run(tone, tone, onL, onR, 512));
     ASSERT_TRUE(off.Run(tone, tone, offL, offR, 512));
     EXPECT_NE(onL, offL);
+
+    // Switched off in a running engine, the change is heard in the very next block.
+    test::TestEngine switched;
+    std::vector<float> switchedL, switchedR;
+    ASSERT_TRUE(switched.Run(tone, tone, switchedL, switchedR, 512));
+    ASSERT_EQ(onL, switchedL);
+    switched[kDistortionOnOff] = 0.0f;
+    const auto nextBlock = test::Sine(440.0, 44100.0, 512, 0.1f);
+    ASSERT_TRUE(on.Run(nextBlock, nextBlock, onL, onR, 512));
+    ASSERT_TRUE(switched.Run(nextBlock, nextBlock, switchedL, switchedR, 512));
+    EXPECT_NE(onL, switchedL);
 }
 
 
@@ -132,14 +169,14 @@
             engine[id] = fBad;
         std::vector<float> outL, outR, refL, refR;
         ASSERT_TRUE(engine.Run(tone, tone, outL, outR));
-        EXPECT_TRUE(test::AllFinite(outL) && test::AllFinite(outR)) << fBad;
-        EXPECT_TRUE(WithinFullScale(outL) && WithinFullScale(outR)) << fBad;
+        EXPECT_TRUE(IsClean(outL, outR)) << fBad;
 
         for (ParamID id : {kCompressorLevel, kDistortionLevel, kChorusSpeed, kDelayLevel, kReverbLevel})
             engine[id] = kParamInfos[id].defaultValue;
         const auto longer = test::Sine(220.0, 44100.0, 44100 * 4, 0.2f);
         ASSERT_TRUE(engine.Run(longer, longer, outL, outR));
         ASSERT_TRUE(reference.Run(longer, longer, refL, refR));
+        EXPECT_TRUE(IsClean(outL, outR)) << fBad << ", levels back at their defaults";
         const std::vector<float> tail(outL.end() - 44100, outL.end());
         const std::vector<float> refTail(refL.end() - 44100, refL.end());
         EXPECT_NEAR(test::ToneLevelDb(tail, 220.0, 44100.0), test::ToneLevelDb(refTail, 220.0, 44100.0), 1.0) << fBad;
